The world panel position test repeats itself. The 800 x 600 screen size and its centre, 400, 300, are typed out separately in the projector, the world setup, the raycasts, the centre checks and the draw list calls, and they have to agree. The steps that move the panel nearer or farther are also spelled out in full. State each fact once, keeping every check and expected value as it is.

The test depends on one screen of 800 x 600 pixels, but that fact is scattered. `UiWorld` is built with `Vec2(800, 600)`, `BuildDrawList` is called twice with 800 and 600, and `Project` adds `Vec2(400, 300)` because that is the centre of the screen. Both raycasts and the two `Center()` expectations repeat the centre again. Nothing ties these numbers together. It is also easy to misread `Project`, because the 400 in `400.0f / p.z` is pixels per metre, while the 400 in the next line is half the screen width.

I put the width and height into two integer constants and derive `kScreenCentre` from them. The integers suit `BuildDrawList`, which takes `int` parameters, and `Vec2` already accepts integers in this code. A single `Vec2` for the size would mean float-to-int conversions at the draw list calls, so two integers are the simpler choice. The focal value `400.0f` stays a literal, since it does not depend on the screen size and deriving it from the width would suggest a link that does not exist.

The second repetition is in the test body. The panel is moved four times, and only the depth differs: 2, 4, -3 and 2 again. A small local lambda, `placeAt`, takes that depth, so each step reads as a distance from the camera. The `RectTransform` of `bg` is looked up three times, so I keep it in a local `rect`. It is safe to hold because the test neither removes the component nor destroys its object. I considered a fixture class holding the world and the panel, but these steps form one scenario in one test, and a class would move the setup away from the checks that rely on it.

The values do not change. For a point at (0, 0, 2), `Project` gives `ppm` = 200 and `screen` = (400, 300) today. With the constants, 800 and 600 times 0.5 are exactly 400 and 300, so the result is identical. The difference shows when someone picks another screen. If only the `UiWorld` size became 1024 x 768 today, `Project` would still centre the view on (400, 300), which is no longer the middle. With the shared constants, the projection, the raycasts and the centre checks would all move to (512, 384). The expected panel sizes of 200 x 100 and 100 would remain right, because they come from the pixels per metre and not from the screen.

The order of the steps has to stay as it is: the scale is set before the first placement, and the panel returns to depth 2 before the overlay is added, so that both kinds of canvas are drawn. No check needs to be added or relaxed. The existing ones already pin the size at two distances, the hit at the centre, the empty list and the missed raycast behind the camera, and the eight vertices with the overlay last.

@@ -5,16 +5,20 @@
 namespace UiTest {
 namespace {
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+const Vec2 kScreenCentre = Vec2(kScreenWidth, kScreenHeight) * 0.5f;
+
 // A pinhole camera at the origin looking along +z: 400 px per metre at 1 m.
 bool Project(const Vec3& p, Vec2& screen, float& ppm) {
   if (p.z <= 0.1f) return false;
   ppm = 400.0f / p.z;
-  screen = Vec2(400, 300) + Vec2(p.x, p.y) * ppm;
+  screen = kScreenCentre + Vec2(p.x, p.y) * ppm;
   return true;
 }
 
 TEST(UiWorldPanel, FacesTheCameraAtItsPositionAndScalesWithDistance) {
-  UiWorld w(Vec2(800, 600));
+  UiWorld w(Vec2(kScreenWidth, kScreenHeight));
   w.ui.SetWorldProjector(Project);
   EventSystem* es = w.MakeEventSystem();
   GameObject* panel = w.MakeCanvas(0);
@@ -22,31 +26,34 @@
   auto* root = panel->GetComponent<RectTransform>();
   root->sizeDelta = Vec2(100, 50);
   panel->GetTransform()->SetLocalScale(Vec3(0.01f));  // 1 unit = 1 cm: the panel is 1 m x 0.5 m
-  panel->GetTransform()->SetPosition(Vec3(0, 0, 2));  // 200 px per metre there
+  // Moves the panel along the camera's axis, z metres in front of it.
+  auto placeAt = [panel](float z) { panel->GetTransform()->SetPosition(Vec3(0, 0, z)); };
+  placeAt(2);  // 200 px per metre there
   Image* bg = w.MakeImage("bg", panel, Vec2(0), Vec2(0));
-  bg->GetComponent<RectTransform>()->Stretch();
+  auto* rect = bg->GetComponent<RectTransform>();
+  rect->Stretch();
 
-  UiRect r = bg->GetComponent<RectTransform>()->ScreenRect();
+  UiRect r = rect->ScreenRect();
   EXPECT_NEAR(r.size.x, 200, 1e-3f);
   EXPECT_NEAR(r.size.y, 100, 1e-3f);
-  EXPECT_NEAR(r.Center().x, 400, 1e-3f);
-  EXPECT_NEAR(r.Center().y, 300, 1e-3f);
-  EXPECT_EQ(es->Raycast(Vec2(400, 300)), bg->GetGameObject());
+  EXPECT_NEAR(r.Center().x, kScreenCentre.x, 1e-3f);
+  EXPECT_NEAR(r.Center().y, kScreenCentre.y, 1e-3f);
+  EXPECT_EQ(es->Raycast(kScreenCentre), bg->GetGameObject());
 
   // Twice as far: half the size.
-  panel->GetTransform()->SetPosition(Vec3(0, 0, 4));
-  EXPECT_NEAR(bg->GetComponent<RectTransform>()->ScreenRect().size.x, 100, 1e-3f);
+  placeAt(4);
+  EXPECT_NEAR(rect->ScreenRect().size.x, 100, 1e-3f);
 
   // Behind the camera: not drawn and not hit.
-  panel->GetTransform()->SetPosition(Vec3(0, 0, -3));
-  EXPECT_TRUE(w.ui.BuildDrawList(800, 600).vertices.empty());
-  EXPECT_EQ(es->Raycast(Vec2(400, 300)), nullptr);
+  placeAt(-3);
+  EXPECT_TRUE(w.ui.BuildDrawList(kScreenWidth, kScreenHeight).vertices.empty());
+  EXPECT_EQ(es->Raycast(kScreenCentre), nullptr);
 
   // World panels draw before (under) the overlays.
-  panel->GetTransform()->SetPosition(Vec3(0, 0, 2));
+  placeAt(2);
   GameObject* hud = w.MakeCanvas(-10);
   w.MakeImage("hud", hud, Vec2(0), Vec2(10, 10))->color = Color(0, 1, 0, 1);
-  const UiDrawList& list = w.ui.BuildDrawList(800, 600);
+  const UiDrawList& list = w.ui.BuildDrawList(kScreenWidth, kScreenHeight);
   ASSERT_EQ(list.vertices.size(), 8u);
   EXPECT_EQ(list.vertices[4].color, Color(0, 1, 0, 1));
 }
